The water widget provider tests look at the turn of the day too narrowly. The table of daily cases asks for the timeline at one fixed afternoon, checks only the date and value of the reset entry, and never asks for the snapshot. The unreadable-values test looks only at the first entry. Please cover the last second before local midnight, midnight itself, the 23-hour and 25-hour days, and a timeline asked for before midnight but answered after it. Table and fallback cases should check the snapshot and the complete timeline, because a mistake there shows users yesterday's water.

The table test takes `now` from `world.clock->now()` once and uses that same afternoon for every row. The rows vary the stored figure, the taps and the unit library, but not the time at which the provider is asked. Since the provider's job is to say what counts as today, the clock is the one input most worth varying, and the table holds it constant.

The assertions at the end of the loop are also thinner than they look. They compare `timeline.entries[0]` in full, but for `timeline.entries[1]` they check only `date` against 10 March and `waterValue` against zero. If the reset entry switched from millilitres to ounces or lost its logged-in flag, these lines would still pass. The reload policy is not checked there, and neither is the snapshot, although it answers from the same stored figure.

The unreadable-values test has the same gap in a smaller form. It asserts that the timeline is not empty and compares the first entry with zero ounces at the current time. A fallback timeline without a reset entry would pass, and so would a snapshot that showed something else entirely.

I want one description of a correct day that all these places share. A small fixture helper, `expectDay`, takes a timeline, the first entry and the next midnight. It requires two entries, compares the first as given, and builds the expected second entry by copying the first and changing only its date and value. It also expects the at-end reload policy. This matches the provider's documented contract, in which the second entry is a copy of today's entry reset to zero.

Putting the size assertion in a helper has a useful side effect in the loop. Today `ASSERT_EQ` on the size leaves the whole test body, so one short timeline hides every later row. Inside `expectDay` the same assertion leaves only the helper, and the loop moves on to the next row. Because the helper does not know the row's name, I put a `SCOPED_TRACE` with `c.name` at the top of each iteration, so every failure still says which case it belongs to.

I considered turning the table into a parameterised suite, which would also isolate the rows. That would need a separate parameter type, an instantiation and a printer for readable output, and it would move every row without testing anything more. Extending the existing table keeps the rows next to the constants they use, and the loop already clears both stored keys for each row.

Each row therefore gains three columns: the time at which the provider is asked, the expected snapshot and the next midnight. The snapshot value follows from what the rows already state. In the first row, yesterday's 2000 ml plus a tap of 250 gives `ml(now, 250)`, so today's entry without the tap has to be `ml(now, 0)`. The rows with 10 ounces stored at nine keep `oz(nine, 10)` as their snapshot, whether or not the unit library is loaded, because there is nothing to convert in a figure without taps.

Four new rows move the clock. At 23:59:59 on 9 March, 10 ounces are stored, one tap of 8 lies at 23:59:59 the evening before and another is made at that very second. Only the second tap counts, so the timeline starts at 18 ounces. At midnight exactly, 500 ml stored at nine the previous morning and a tap of 250 one second earlier both belong to the old day. The snapshot and the first entry are then zero millilitres dated at that midnight.

The clock-change rows catch code that treats a day as 86,400 seconds. In New York, 10 March 2024 lasts 23 hours, so adding 24 hours to its start gives one in the morning on 11 March instead of midnight. 3 November 2024 lasts 25 hours, and 23:30 that evening is 24.5 hours after the day began. I ask at that time and tap at that time, so a fixed-length day would both drop the tap and place the reset at 23:00 on the same date. With calendar days, the expected results are 26 ounces in March and 18 in November.

Rows check one moment each, but the rollover is a sequence, so it gets its own test. With 500 ml stored in the morning and 250 tapped at 22:00, the evening timeline starts at 750 and resets at midnight. When the clock then reaches midnight and the provider is asked again, the new timeline should start with exactly the entry the host is already showing. I pass `today.entries.back()` as the expected first entry, which states that continuity directly, after requiring that the list is not empty.

The same test goes on to seven in the morning with another tap of 250. The app has not rewritten its figure and yesterday's tap is still in the list, which is probably the usual state of the store when someone opens the phone early. The timeline should start at 250 ml and the snapshot should show zero. Adding the old values back in would give 500, 750 or 1000, so the numbers tell the likely mistakes apart.

A timeline request is answered from the background queue, so midnight can pass between the question and the answer. I test this by asking at 23:59, moving the clock to 00:01 and only then draining the queue. The provider's own timeline function takes no date, so it probably reads the clock when the task runs, and the expected result is the new day's zero. The shared `ask` helper drains immediately after asking, so this test calls `getTimeline` itself. I leave out the matching snapshot case, because the snapshot's function takes the time as an argument and I would have to check when that argument is read.

In the unreadable-values test, one `zero` entry now serves for both answers: the snapshot equals it, and `expectDay` checks it together with the reset at 10 March. This replaces the non-empty check with the stricter requirement of exactly two entries. The check that the unreadable value is left untouched stays after both requests, so it now also covers the snapshot.

No production code has to change for any of this. The expectations come from the provider's contract and from values that the present cases already fix, and the dates are built with `local`, so they do not depend on the machine's time zone. The comment at the top of the tests lists what the cases cover, so it needs to mention the turn of the day and the two answers.

@@ -5,7 +5,9 @@
  * drained. The fixture loads the unit library from the build directory before each test and
  * reloads the default afterwards, so a case that switches the library off leaves no trace. The
  * cases cover today's taps added to the stored figure in its unit, a figure from an earlier day
- * starting over, and unreadable stored values falling back to zero.
+ * starting over, the day turning at local midnight (also on the short and the long day of a clock
+ * change), and unreadable stored values falling back to zero. They check both answers: the snapshot,
+ * which leaves the taps out, and the timeline with the entry that resets the figure.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,19 @@
         return ask<WaterDataEntry>([](const auto& p, auto done) { p.getSnapshot({}, done); });
     }
 
+    // Checks a whole day's timeline: `first`, then its copy at zero from `midnight` on, then a
+    // reload. Only the helper stops at a wrong number of entries, not the test that calls it.
+    static void expectDay(const Timeline<WaterDataEntry>& timeline, const WaterDataEntry& first,
+                          Date midnight) {
+        ASSERT_EQ(timeline.entries.size(), 2u);
+        EXPECT_EQ(timeline.entries[0], first);
+        WaterDataEntry reset = first;
+        reset.date = midnight;
+        reset.waterValue = 0;
+        EXPECT_EQ(timeline.entries[1], reset);
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::atEnd());
+    }
+
     qrv::test::ReaderWorld world;
 };
 
@@ -100,14 +115,21 @@
     };
     struct Case {
         const char* name;
+        Date now;  // when the provider is asked
         std::optional<WaterDataEntry> stored;
         std::vector<Tap> taps;
         bool unitLibrary;
-        WaterDataEntry expected;
+        WaterDataEntry snapshot;  // the figure without the taps
+        WaterDataEntry expected;  // the timeline's first entry
+        Date midnight;            // when its second entry resets the figure
     };
     // `nine` is earlier today and `yesterday` is the previous evening, so taps at `yesterday` must
     // not count.
     const Date now = world.clock->now(), nine = local(2024, 3, 9, 9), yesterday = local(2024, 3, 8, 21);
+    // The next midnight and the last second before it, then a time on the 23-hour day and one more
+    // than 24 hours into the 25-hour day.
+    const Date midnight = local(2024, 3, 10), late = local(2024, 3, 9, 23, 59, 59);
+    const Date shortDay = local(2024, 3, 10, 15), longDay = local(2024, 11, 3, 23, 30);
     const auto ml = [](Date d, float v) { return WaterDataEntry{d, true, v, WaterWidgetUnit::ml}; };
     const auto oz = [](Date d, float v) { return WaterDataEntry{d, true, v, WaterWidgetUnit::oz}; };
     // A figure from the day before, logged out, which today's first tap must replace rather than
@@ -115,15 +137,33 @@
     const WaterDataEntry loggedOutYesterday{yesterday, false, 2000, WaterWidgetUnit::ml};
     // Cups count in ounces: 2 cups are 16 oz.
     const Case cases[] = {
-        {"yesterday's figure resets", loggedOutYesterday, {{"ml", "250", now}}, true, ml(now, 250)},
-        {"no stored figure: ounces", std::nullopt, {{"cups", "2", now}}, true, oz(now, 16)},
-        {"today's taps only", oz(nine, 10), {{"oz", "8", yesterday}, {"cups", "2", now}}, true, oz(nine, 26)},
-        {"a tap at midnight counts", std::nullopt, {{"oz", "8", local(2024, 3, 9)}}, true, oz(now, 8)},
-        {"no unit library: cups add as they are", oz(nine, 10), {{"cups", "2", now}}, false, oz(nine, 12)},
+        {"yesterday's figure resets", now, loggedOutYesterday, {{"ml", "250", now}}, true,
+         ml(now, 0), ml(now, 250), midnight},
+        {"no stored figure: ounces", now, std::nullopt, {{"cups", "2", now}}, true,
+         oz(now, 0), oz(now, 16), midnight},
+        {"today's taps only", now, oz(nine, 10), {{"oz", "8", yesterday}, {"cups", "2", now}}, true,
+         oz(nine, 10), oz(nine, 26), midnight},
+        {"a tap at midnight counts", now, std::nullopt, {{"oz", "8", local(2024, 3, 9)}}, true,
+         oz(now, 0), oz(now, 8), midnight},
+        {"no unit library: cups add as they are", now, oz(nine, 10), {{"cups", "2", now}}, false,
+         oz(nine, 10), oz(nine, 12), midnight},
+        {"the last second of the day", late, oz(nine, 10),
+         {{"oz", "8", local(2024, 3, 8, 23, 59, 59)}, {"oz", "8", late}}, true,
+         oz(nine, 10), oz(nine, 18), midnight},
+        {"midnight is the new day", midnight, ml(nine, 500), {{"ml", "250", late}}, true,
+         ml(midnight, 0), ml(midnight, 0), local(2024, 3, 11)},
+        {"a 23-hour day", shortDay, oz(local(2024, 3, 10, 1), 10),
+         {{"oz", "8", late}, {"oz", "8", local(2024, 3, 10, 1)}, {"oz", "8", shortDay}}, true,
+         oz(local(2024, 3, 10, 1), 10), oz(local(2024, 3, 10, 1), 26), local(2024, 3, 11)},
+        {"a 25-hour day", longDay, oz(local(2024, 11, 3, 0, 30), 10),
+         {{"oz", "8", local(2024, 11, 2, 23, 30)}, {"oz", "8", longDay}}, true,
+         oz(local(2024, 11, 3, 0, 30), 10), oz(local(2024, 11, 3, 0, 30), 18), local(2024, 11, 4)},
     };
     // Both keys are cleared for each case, so no stored figure or tap carries over from the one
     // before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.clock->set(c.now);
         world.store->removeObject("WaterEntryData");
         world.store->removeObject("WaterInteractiveData");
         if (c.stored) storeEntry(*c.stored);
@@ -133,22 +173,55 @@
         qrv::units::reloadUnitSystem(c.unitLibrary ? std::string(QRV_BIN_DIR) : "/nonexistent");
         // Example: stored 10 oz plus 2 cups gives 26 oz with the library (16 oz for the cups) and
         // 12 without it, where the cups add as plain numbers.
-        const auto timeline = askTimeline();
-        ASSERT_EQ(timeline.entries.size(), 2u) << c.name;
-        EXPECT_EQ(timeline.entries[0], c.expected) << c.name;
-        EXPECT_EQ(timeline.entries[1].date, local(2024, 3, 10)) << c.name;
-        EXPECT_EQ(timeline.entries[1].waterValue, 0.0f) << c.name;
-    }
+        expectDay(askTimeline(), c.expected, c.midnight);
+        EXPECT_EQ(askSnapshot(), c.snapshot);
+    }
+}
+
+TEST_F(WaterWidgetProviderTest, NextDaysTimelineStartsWithTheResetEntry) {
+    const Date evening = local(2024, 3, 9, 22), morning = local(2024, 3, 10, 7);
+    const Date midnight = local(2024, 3, 10), nextMidnight = local(2024, 3, 11);
+    storeEntry(WaterDataEntry{local(2024, 3, 9, 8), true, 500, WaterWidgetUnit::ml});
+    tap("ml", "250", evening);
+    world.clock->set(evening);
+    const auto today = askTimeline();
+    expectDay(today, WaterDataEntry{local(2024, 3, 9, 8), true, 750, WaterWidgetUnit::ml}, midnight);
+    ASSERT_FALSE(today.entries.empty());
+
+    // Asked again at midnight, the provider goes on from the entry the host already shows.
+    world.clock->set(midnight);
+    expectDay(askTimeline(), today.entries.back(), nextMidnight);
+
+    // The app has stored nothing new and the evening's tap is still in the list; only the
+    // morning's tap counts.
+    tap("ml", "250", morning);
+    world.clock->set(morning);
+    expectDay(askTimeline(), WaterDataEntry{morning, true, 250, WaterWidgetUnit::ml}, nextMidnight);
+    EXPECT_EQ(askSnapshot(), (WaterDataEntry{morning, true, 0, WaterWidgetUnit::ml}));
+}
+
+TEST_F(WaterWidgetProviderTest, TimelineAnsweredAfterMidnightBelongsToTheNewDay) {
+    storeEntry(WaterDataEntry{local(2024, 3, 9, 8), true, 500, WaterWidgetUnit::ml});
+    world.clock->set(local(2024, 3, 9, 23, 59));
+    std::optional<Timeline<WaterDataEntry>> answer;
+    WaterWidgetProvider::make(world.environment())
+        .getTimeline({}, [&](Timeline<WaterDataEntry> t) { answer = std::move(t); });
+    // Midnight passes while the request waits on the background queue.
+    const Date answered = local(2024, 3, 10, 0, 1);
+    world.clock->set(answered);
+    world.background->drain();
+    ASSERT_TRUE(answer);
+    expectDay(*answer, WaterDataEntry{answered, true, 0, WaterWidgetUnit::ml}, local(2024, 3, 11));
 }
 
 TEST_F(WaterWidgetProviderTest, UnreadableSourcesFallBackQuietly) {
     // Two bytes that are data but no decodable entry, and a text where data is expected.
     world.store->set("WaterEntryData", PropertyListValue::Data{'{', '}'});
     world.store->set("WaterInteractiveData", PropertyListValue("not data"));
-    const auto timeline = askTimeline();
-    ASSERT_FALSE(timeline.entries.empty());
-    // With nothing readable, the first entry is zero ounces at the current time, logged in.
-    EXPECT_EQ(timeline.entries[0], (WaterDataEntry{world.clock->now(), true, 0, WaterWidgetUnit::oz}));
+    // With nothing readable, both answers start from zero ounces at the current time, logged in.
+    const WaterDataEntry zero{world.clock->now(), true, 0, WaterWidgetUnit::oz};
+    expectDay(askTimeline(), zero, local(2024, 3, 10));
+    EXPECT_EQ(askSnapshot(), zero);
     // The provider never rewrites what it reads.
     EXPECT_EQ(world.store->object("WaterInteractiveData"), PropertyListValue("not data"));
 }
